The test support code for acting as another user states several of its facts twice. The lookup of "nobody" with its 65534 fallback is written out separately for the user id and the group id, and exit code 125 is a bare number both where it is produced and where it is checked. The steps that drop root and those that make the shared folder are also packed into conditions that are hard to follow. Please state each of these facts once and make both sequences easy to read. Results, exit codes and messages must stay the same, since tests depend on them.

The file's central job is to act as "nobody", yet who that user is gets decided twice. OtherUid and OtherGid each call getpwnam("nobody"), test the result for null and fall back to 65534. The two bodies differ only in whether they read pw_uid or pw_gid. RunAsOrdinaryUser then calls both functions, so it performs the same lookup twice to obtain one pair of ids. A change to the user name or to the fallback has to be made in both bodies, and missing one would pair the user id of one account with the group id of another.

The second repeated fact is 125. The child in RunAsOrdinaryUser exits with it when it cannot become the other user, and ProgramForOtherUser compares refused with the same literal to choose its message. Nothing in the code ties the two numbers together. If they drifted apart, a failure to switch user would be treated as an errno from the access check, and the code would go on to copy the program for no good reason. The 126 for a child that does not exit normally is a bare literal as well, so I want both codes named side by side.

For the lookup I add a small struct, UserIds, whose two members default to 65534, and one function, OtherUser, that fills it from the passwd entry. OtherUid and OtherGid become one-line accessors over it. They have to remain, with their present signatures, because the file safety tests pass them to chown and compare them with st_uid and st_gid. I considered having OtherUser return the passwd pointer itself, but every user of it would then still need the null test and the fallback, which is exactly the duplication I want to remove.

I also considered keeping the pair in a static variable so that the lookup runs once per process. That would be a caching change rather than a tidy-up, and a test helper gains little from it. OtherUser therefore asks the user database on every call, as the present functions do. The one difference is that RunAsOrdinaryUser makes one lookup where it makes two now. It still happens in the parent before fork, so the child does not start reading the user database.

Dropping root is currently one long condition that mixes the question of whether this process is root with three calls that must succeed in order. I move it into BecomeOtherUser, which returns true straight away when geteuid() is not 0 and otherwise returns whether setgroups, setgid and setuid all succeed. The order matters: the groups and the group id must change while the process still has root's rights, so setuid stays last. The && chain stops at the first failure, just as the || chain of failure tests does today.

With that helper the child's work fits in one expression: exit with body(arg) if the switch succeeded, otherwise with kCannotBecomeOther. The conditional operator evaluates only the chosen side, so body cannot run in a child that is still root after a failed switch. It is also still _exit that ends the child, so the parent's destructors and atexit handlers do not run there.

SharedFolder::Path has the opposite trouble: nothing is duplicated, but the successful path sits in the last else of a chain nested inside the emptiness test. I turn it into early returns, so an existing folder is returned first, each failure sets why and leaves, and the assignments to path_ and maker_ come at the end. The function returns a reference to a string, so the failure exits return path_, which is still empty at that point, rather than a temporary "". The message for a failed chmod has to be built before rmdir is called, because rmdir may overwrite errno.

Two inputs show that the results hold. Suppose the database gives nobody the user id 99 and the group id 98: OtherUid returns 99 and OtherGid returns 98 under both the present and the new lines. With no such entry, both return 65534 either way. If the process is root and setgid fails, the present condition becomes true and the child exits with 125. In the new code BecomeOtherUser returns false, the child exits with kCannotBecomeOther, which is 125, and ProgramForOtherUser reports that it cannot become the user nobody.

One thing I deliberately leave alone is the result of fork, which RunAsOrdinaryUser does not check for failure. Handling it would change what the function returns, and that does not belong in a change meant to preserve behaviour. The waitpid call and the WIFEXITED test stay as they are, with only the literal 126 replaced by kDied.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down when run both as root and as an ordinary user. The root run exercises the switch and the ownership checks, while the ordinary run takes the early return in BecomeOtherUser. The serial tests are useful here because they expect specific body results such as EBUSY and 0 to come back through RunAsOrdinaryUser unchanged.

@@ -15,6 +15,30 @@
 namespace testing_support {
 namespace {
 
+// What RunAsOrdinaryUser returns when there is no exit code of body.
+constexpr int kCannotBecomeOther = 125;
+constexpr int kDied = 126;
+
+// The other user's ids; the defaults serve where the user database does not
+// name "nobody".
+struct UserIds {
+  uid_t uid = 65534;
+  gid_t gid = 65534;
+};
+
+UserIds OtherUser() {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) return {};
+  return {nobody->pw_uid, nobody->pw_gid};
+}
+
+// Turns a root process into the other user for good; any other process
+// stays as it is. False when a step fails.
+bool BecomeOtherUser(const UserIds& other) {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(other.gid) == 0 && ::setuid(other.uid) == 0;
+}
+
 // 0 when the other user may run path (every folder on the way searchable,
 // the file executable, its file system not mounted noexec), else the errno.
 int ExecutableByMe(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? 0 : errno; }
@@ -31,18 +55,19 @@
   }
   // "" when it cannot be made; why says why.
   const std::string& Path(std::string& why) {
-    if (path_.empty()) {
-      char name[] = "/tmp/ringlore-shared-XXXXXX";
-      if (::mkdtemp(name) == nullptr) {
-        why = std::string("cannot make a folder under /tmp: ") + std::strerror(errno);
-      } else if (::chmod(name, 0755) != 0) {
-        why = std::string("cannot open ") + name + " to other users: " + std::strerror(errno);
-        ::rmdir(name);
-      } else {
-        path_ = name;
-        maker_ = ::getpid();
-      }
+    if (!path_.empty()) return path_;
+    char name[] = "/tmp/ringlore-shared-XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      why = std::string("cannot make a folder under /tmp: ") + std::strerror(errno);
+      return path_;
     }
+    if (::chmod(name, 0755) != 0) {
+      why = std::string("cannot open ") + name + " to other users: " + std::strerror(errno);
+      ::rmdir(name);
+      return path_;
+    }
+    path_ = name;
+    maker_ = ::getpid();
     return path_;
   }
 
@@ -69,27 +94,17 @@
 
 }  // namespace
 
-uid_t OtherUid() {
-  const passwd* nobody = ::getpwnam("nobody");
-  return nobody != nullptr ? nobody->pw_uid : 65534;
-}
+uid_t OtherUid() { return OtherUser().uid; }
 
-gid_t OtherGid() {
-  const passwd* nobody = ::getpwnam("nobody");
-  return nobody != nullptr ? nobody->pw_gid : 65534;
-}
+gid_t OtherGid() { return OtherUser().gid; }
 
 int RunAsOrdinaryUser(int (*body)(const std::string&), const std::string& arg) {
-  uid_t uid = OtherUid();
-  gid_t gid = OtherGid();
+  const UserIds other = OtherUser();
   pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(125);
-    ::_exit(body(arg));
-  }
+  if (pid == 0) ::_exit(BecomeOtherUser(other) ? body(arg) : kCannotBecomeOther);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
 }
 
 std::string ProgramForOtherUser(const std::string& program, std::string& why) {
@@ -97,7 +112,7 @@
   if (auto known = copies.find(program); known != copies.end()) return known->second;
   std::string path = program;
   int refused = RunAsOrdinaryUser(ExecutableByMe, path);
-  if (refused == 125) {
+  if (refused == kCannotBecomeOther) {
     why = "cannot become the user nobody to run " + program;
     return "";
   }
